`decodeIcon` picks one image from the icon directory and gives up if that image cannot be decoded, even when another image in the same file is readable. The window then goes without its icon. The choice also trusts the width and bit count in the directory. When a file leaves those bit counts at 0, a 4-bit image can win over a 32-bit one of equal width. Choose only among images that can be decoded, and compare them by the width and bits in their own headers. A file with no readable image must still return false and leave the result untouched.

Today `decodeIcon` decides in two separate steps. It first walks the directory and keeps one `Entry` as `best`, judged by the width byte and the bit count of the directory. Afterwards it hands the bytes of that entry to `decodeImage`, and only then does it learn whether the image is of a kind that this code can unpack. The comment at the end says so openly: if the chosen entry fails to decode, no other takes its place.

The order of these steps is the cause of the problem. The selection does not know what the decoder accepts, and the decoder has no say in the selection. The opening comment limits the code to BMP images, while an icon file can mix BMP and PNG images. One image of an unsupported kind at the preferred width is therefore enough to lose the whole icon, however many plain images stand beside it.

Take a file with two entries and a `preferredSize` of 32. The first entry claims a width of 32 but has only 30 bytes of image, and the second is a sound 16-pixel image of 8 bits. At present the first entry has distance 0 and the second has distance 16, so the first stays `best`. `decodeImage` refuses it because 30 is less than 40, and `decodeIcon` returns false. With the new code the first image is never a candidate, the second is the only one left, and the caller receives 16 by 16 pixels.

The second weakness lies in the tie-break. At equal width the entry with more bits wins, but the bits come from `read16(e + 6)`, a directory field that a file may leave at 0. Suppose two images are 32 pixels wide, the first with 4 bits and the second with 32, and both directory entries say 0. The comparison is then 0 > 0, which is false, so the 4-bit image stays. If the bits come from the image headers, the comparison is 32 > 4 and the better picture wins.

Both faults have the same remedy: read and check the header of an image before it is compared with the others. I split `decodeImage` at the point where its checks end and its writing begins. The first half becomes `readLayout`, which either refuses an image or fills an `ImageLayout` with the width, the height, the bits and the positions of the palette, the colour rows and the mask rows. The second half becomes `unpackImage`, which works from such a layout and returns nothing, since every reason to refuse has been dealt with by then.

One alternative is to collect the entries, sort them by suitability and call `decodeImage` on each until one succeeds. That would cure the first fault but not the second, because the sort would still rest on the bit counts of the directory. It would also need a container and a sort where a single pass with one `best` is enough.

Another alternative is to decode each entry into a temporary `IconImage` and keep the best result. That would give the right answer, but it would unpack every picture in the file only to throw most of them away. With the split, the pixels of just one image are unpacked. Decoding PNG as well would be a far larger piece of work, since it needs decompression, and a damaged BMP image at the preferred width would still spoil the file.

I take the width from the image header too, not just the bits. `IconImage` already reports the header's width, so comparing by the same number means that the choice and the result agree. For a file whose directory matches its images, nothing changes. The rule that a width byte of 0 stands for 256 is no longer needed, because the header states the width in full. If the directory says 32 and the header says 48, the image now counts as 48 pixels wide, which is what the caller would receive.

The rest of the ranking keeps its rules. The smaller distance from `preferredSize` wins, and more bits win at equal width. At equal distance with different widths, such as 16 and 48 for a wanted 32, the earlier image stays. These rules now apply only to images that `readLayout` has accepted, so "earlier" means earlier among those.

The bounds check on the offset and length has to stay ahead of `readLayout`, because that function reads from `bytes + offset`. I put the call last in the same condition, and the short-circuit of `||` guarantees the order. An entry that points outside the file is thus skipped as it is now, and an image that cannot be unpacked joins it in the same `continue`.

The promise about the result also needs care. Today a refused image leaves `*out` as it was, because nothing is written before the checks are done. In the new arrangement only `unpackImage` writes to `*out`, and `decodeIcon` calls it only once a candidate has been found. A file with no readable image therefore returns false and leaves the result unchanged. The comment that states this promise moves to the new function.

The unpacking itself keeps its arithmetic. An index past the palette is still left at 0 for the mask pass, a 32-bit image with some alpha still returns before that pass, and an image without a mask still becomes opaque there. The positions now come from the layout instead of from local variables. The `image` pointer in the layout refers to the caller's bytes and is used only while `decodeIcon` runs, so it cannot outlive them.

Callers need no change, since the signature and the meaning of the return value are the same. Both backends ask for 32 pixels and test the result for failure, so the difference they see is that an icon arrives in some cases where none did, or that a richer image of the same width is chosen. The comments at the top and above the helper functions describe the old order of work, so they have to be brought into line.

Tests should pin the two examples above: a too short 32-pixel image followed by a sound 16-pixel one, and two 32-pixel images of 4 and 32 bits whose directory bit counts are 0. I would run the second case in both entry orders, so that the result cannot come from position alone. A file whose only image is refused should return false with a prefilled `IconImage` still intact. A file with sound images of 16 and 48 pixels should confirm that the earlier one still wins for a wanted 32.

@@ -1,6 +1,7 @@
 // Decodes an image of an .ico file (the bytes an RT_GROUP_ICON resource holds in the stand-in)
 // into 0xAARRGGBB pixels, for the backend's window icon. BMP images only: 1, 4, 8, 24 and 32 bits
-// per pixel, bottom-up, with the 1-bit AND mask that marks transparent pixels.
+// per pixel, bottom-up, with the 1-bit AND mask that marks transparent pixels. An image of another
+// kind, such as a PNG one, is passed over in favour of one that can be read.
 #include "standin_internal.h"
 
 #include <cstdlib>
@@ -9,22 +10,32 @@
 namespace {
 
 // Picks one image from an icon directory and unpacks it into top-down pixels. decodeIcon checks
-// the directory, chooses the entry that best suits the wanted width, and hands that entry's bytes
-// to decodeImage, which checks the bitmap header and sizes before it reads colours and then
-// transparency. Multi-byte fields are put together from single bytes, low byte first, so neither
-// alignment nor the host's byte order matters.
+// the directory and has readLayout check the bitmap header and sizes of every image. Among the
+// images that pass, it chooses the one that best suits the wanted width and hands its layout to
+// unpackImage, which reads colours and then transparency. Multi-byte fields are put together from
+// single bytes, low byte first, so neither alignment nor the host's byte order matters.
 uint32_t read16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
 uint32_t read32(const unsigned char* p) { return read16(p) | read16(p + 2) << 16; }
 
-struct Entry {
+// What an image's own header says of it, and where its parts lie, counted in bytes from `image`.
+struct ImageLayout {
+    const unsigned char* image;
     int width;
-    int bits;
-    size_t offset;
-    size_t length;
+    int height;
+    uint32_t bits;
+    size_t colours;
+    size_t xorStride;
+    size_t andStride;
+    size_t paletteAt;
+    size_t xorAt;
+    size_t andAt;
+    bool hasMask;
 };
 
-bool decodeImage(const unsigned char* image, size_t length, IconImage* out) {
+// Works out the layout of an image; false, with the layout left alone, when the image is of a kind
+// that unpackImage cannot read or is cut short.
+bool readLayout(const unsigned char* image, size_t length, ImageLayout* layout) {
     if (length < 40) {
         return false;
     }
@@ -59,13 +70,23 @@
         return false;
     }
 
-    // Nothing is written to the result before this point, so a refused image leaves it as it was.
+    *layout = {image,     width,     height, bits,  colours, xorStride,
+               andStride, paletteAt, xorAt,  andAt, hasMask};
+    return true;
+}
+
+// Unpacks an image that readLayout has accepted, so it cannot fail. Nothing else writes to the
+// result, so a file without any readable image leaves it as it was.
+void unpackImage(const ImageLayout& layout, IconImage* out) {
+    int width = layout.width;
+    int height = layout.height;
+    uint32_t bits = layout.bits;
     out->width = width;
     out->height = height;
     out->argb.assign(static_cast<size_t>(width) * height, 0);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = image + xorAt + xorStride * (height - 1 - y);
+        const unsigned char* row = layout.image + layout.xorAt + layout.xorStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             if (bits <= 8) {
@@ -75,8 +96,8 @@
                 uint32_t index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
                 // An index past the palette stays 0, which the mask pass turns into opaque black
                 // unless the mask hides it.
-                if (index < colours) {
-                    const unsigned char* c = image + paletteAt + index * 4;
+                if (index < layout.colours) {
+                    const unsigned char* c = layout.image + layout.paletteAt + index * 4;
                     pixel = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
                 }
             } else if (bits == 24) {
@@ -92,18 +113,18 @@
     }
     // A 32-bit image without any alpha, and every smaller one, takes its transparency from the mask.
     if (bits == 32 && anyAlpha) {
-        return true;
+        return;
     }
     for (int y = 0; y < height; ++y) {
         // Without a mask, every pixel becomes opaque.
-        const unsigned char* row = hasMask ? image + andAt + andStride * (height - 1 - y) : nullptr;
+        const unsigned char* row =
+            layout.hasMask ? layout.image + layout.andAt + layout.andStride * (height - 1 - y) : nullptr;
         for (int x = 0; x < width; ++x) {
             uint32_t& pixel = out->argb[static_cast<size_t>(y) * width + x];
             bool transparent = row != nullptr && (row[x / 8] >> (7 - x % 8)) & 1;
             pixel = transparent ? 0 : (pixel | 0xFF000000u);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -117,26 +138,32 @@
         return false;
     }
     bool found = false;
-    Entry best{};
+    ImageLayout best{};
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* e = bytes + 6 + i * 16;
-        // The width is one byte, so 0 stands for 256.
-        Entry entry{e[0] == 0 ? 256 : e[0], static_cast<int>(read16(e + 6)), read32(e + 12), read32(e + 8)};
+        // Only the place of the image is taken from the directory. Its width and bits come from the
+        // image's own header, as a file may leave the directory's bit count at 0.
+        size_t length = read32(e + 8);
+        size_t offset = read32(e + 12);
+        ImageLayout candidate{};
         // Subtracting after the offset check keeps the comparison from wrapping round.
-        if (entry.offset >= size || entry.length > size - entry.offset) {
+        if (offset >= size || length > size - offset || !readLayout(bytes + offset, length, &candidate)) {
             continue;
         }
         // At equal width more bits win; at equal distance but different widths (16 and 48 for 32)
         // the earlier entry stays.
-        bool closer = !found || std::abs(entry.width - preferredSize) < std::abs(best.width - preferredSize) ||
-                      (entry.width == best.width && entry.bits > best.bits);
+        bool closer = !found || std::abs(candidate.width - preferredSize) < std::abs(best.width - preferredSize) ||
+                      (candidate.width == best.width && candidate.bits > best.bits);
         if (closer) {
-            best = entry;
+            best = candidate;
             found = true;
         }
     }
-    // Only the chosen entry is tried; if it fails to decode, no other takes its place.
-    return found && decodeImage(bytes + best.offset, best.length, out);
+    if (!found) {
+        return false;
+    }
+    unpackImage(best, out);
+    return true;
 }
 
 }  // namespace standin
